The help tests look up long descriptions only. Nothing checks that a short description can be printed, that showCommandHelp follows the current language and prints nothing for a name over 20 characters, that the help file named by the application is the one read, or that language numbers outside the six use the French section marker. The return value of a lookup that can open its file is also ignored. Please cover these behaviours with small help files, keeping every existing check, so that a regression in any of them fails a test.

The gap starts in the fixture's `show` helper. It drains the console, calls `showHelpEntry` with a literal `true` for the long description, and returns what was captured. The fourth argument never varies there, so the branch for `false` could print the wrong block and the fixture would still pass. The data makes this odd, because `kHelpFile` already contains a `-SHORT` block for `elo` that is only ever something to skip.

The helper also throws away the result of the call. The header of the help module promises that `showHelpEntry` returns 0 only when the help file cannot be opened, and `ReportsWhatIsMissing` checks the 0 after removing the file. The other half of that promise is unchecked. Since each use of `show` runs with a readable help file, the helper itself is the right place for an `EXPECT_NE` against 0. That sharpens every case that goes through it, including those that report a missing name, section or description type.

I give `show` a third parameter that defaults to `true`, instead of writing a second helper for short descriptions. Existing calls keep their meaning, and a short lookup reads as `show("elo", 0, false)`. The same header declares `showCommandHelp`, `helpFileToRead` and `helpSectionMarker`, none of which these tests call. `showCommandHelp` takes no language argument, so it gets a small helper of its own, `showCommand`, which drains and captures in the same way.

With the present helper, `show("elo", 0)` passes `true` and gives "elo long\n", and there is no way to ask it for the other block. With the new parameter, `show("elo", 0, false)` should give "elo short\n". For a stronger case I also put a `-SHORT` block with the text "scan court" in front of the French `scan` entry's long one. `show("scan", 1, false)` should then give "scan court\n", while `show("scan", 1)` still has to pass over that block and give "scan francais\n". Language 9 falls back to French, so its short lookup should give "scan court\n" too.

The missing short description needs some care. The English `scan` has no `-SHORT` block, but the French one now has one further down the file. I would have to check whether the search for a description type stops at the next entry before expecting anything there. I therefore use the Russian `scan`: no `-SHORT` follows it anywhere in `kHelpFile`, so the type message is the right answer however far the search runs. In `ReportsWhatIsMissing`, the rewritten file holds only a `-SHORT` block with "x". The long lookup reports the missing type there, and a short lookup of the same entry should print "x\n", which shows that the message concerns the type asked for and not a damaged entry.

For `showCommandHelp` the input that matters is `app->settings.lang`. The new test sets it to English, French and Russian in turn and expects "scan english\n", "scan francais\n" and "scan russe\n" in the output. I search for the text instead of comparing the whole output, because the header promises the long description but says nothing about a blank line around it. The same loop checks that "scan court" does not appear, which for French proves that the long block was chosen over the short one.

The length limit is a boundary, so I test both sides of it: a name of 20 characters must show its text, and a name of 21 must print nothing at all. The help file for this test holds an entry under each name. Without the second entry, the empty output would still differ from the message about a missing name, but having it makes the case clearer, because only the length can then explain the silence. I compare that output with the empty string exactly.

The choice of file is pinned down by giving `app->helpFile` another name while `help.man` still lies in the same scratch directory. `helpFileToRead` should return "other.man", and a lookup of `scan` in English should print "scan other\n". A lookup that always opened `help.man` would print "scan english\n" and fail. I leave the installed help file out of this, since its presence depends on the machine and a unit test should not rest on it.

The section marker needs no application and no scratch directory, so it gets a plain `TEST`. The values -1, 6 and 9 must give the same marker as `kFrench`; -1 and 6 lie directly outside the range 0 to 5. Equality alone would also hold if every language had one marker, so the test also looks for the English, French and Russian markers in `kHelpFile` and expects the German, Spanish and Italian ones to be absent. I do not spell the markers out a second time, because the help text in the test already contains the three that matter.

The comment at the top of the file speaks only of `showHelpEntry`, which becomes too narrow, so it has to describe the wider set of checks. The check of the shipped help file stays as it is: I do not know that every shipped entry has a short description, so I demand none there. No production code needs to change, because each new expectation follows from what the help header promises or from behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs showHelpEntry against small help files written into a scratch directory and compares what
- * it printed, then checks the shipped help file for a long entry of every command in all six
- * languages. The help file is read from the working directory that the scratch directory sets.
+ * Runs showHelpEntry and showCommandHelp against small help files written into a scratch directory
+ * and compares what they printed, checks which file and which section marker a lookup uses, then
+ * checks the shipped help file for a long entry of every command in all six languages. The help
+ * file is read from the working directory that the scratch directory sets.
  */
 #include "shell/help.hpp"
 
@@ -21,7 +22,7 @@
     "elo\n-SHORT\nelo short\n-END\n-LONG\nelo long\n-END\n"
     "scan\n-LONG\nscan english\n-END\n"
     "[FRA]\n"
-    "scan\n-LONG\nscan francais\n-END\n"
+    "scan\n-SHORT\nscan court\n-END\n-LONG\nscan francais\n-END\n"
     "[RUS]\n"
     "scan\n-LONG\nscan russe\n-END\n"
     "fenstat\n-LONG\nlast entry\nwithout end\n";
@@ -29,10 +30,17 @@
 class HelpEntry : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("help.man", kHelpFile); }
-  std::string show(const char* name, int language) {
+  // For lookups whose help file can be opened: the result is then never 0, whatever is missing.
+  std::string show(const char* name, int language, bool longDescription = true) {
     // Drains earlier output so only this entry's text is returned.
     app->console.takeCaptured();
-    showHelpEntry(*app, name, language, true);
+    EXPECT_NE(showHelpEntry(*app, name, language, longDescription), 0) << name << " " << language;
+    return app->console.takeCaptured();
+  }
+  // What showCommandHelp prints in the application's current language.
+  std::string showCommand(std::string_view name) {
+    app->console.takeCaptured();
+    showCommandHelp(*app, name);
     return app->console.takeCaptured();
   }
   // Declared before app, so the scratch directory is the working directory before the application
@@ -57,16 +65,65 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.name, c.language), c.text) << c.name << " " << c.language;
 }
 
+TEST_F(HelpEntry, FindsTheShortDescriptionWhenAsked) {
+  EXPECT_EQ(show("elo", 0, false), "elo short\n");
+  EXPECT_EQ(show("scan", 1, false), "scan court\n");
+  EXPECT_EQ(show("scan", 9, false), "scan court\n");  // outside the six: French
+  // No -SHORT block follows the Russian entry anywhere in the file.
+  EXPECT_EQ(show("scan", 5, false), "- command description type not found in the help file\n");
+}
+
 TEST_F(HelpEntry, ReportsWhatIsMissing) {
   // There is no German section, so language 2 finds no description for its language.
   EXPECT_EQ(show("scan", 2), "- command description not found in this language\n");
   EXPECT_EQ(show("nosuch", 0), "- command name not found in the help file\n");
   dir.write("help.man", "[ENG]\nscan\n-SHORT\nx\n-END\n");
   EXPECT_EQ(show("scan", 0), "- command description type not found in the help file\n");
+  EXPECT_EQ(show("scan", 0, false), "x\n");
   std::filesystem::remove(dir.path() / "help.man");
   // With no file the call returns 0 and its message carries no newline.
   EXPECT_EQ(showHelpEntry(*app, "scan", 0, true), 0);
   EXPECT_EQ(app->console.takeCaptured(), "- unable to open the help file");
+}
+
+TEST_F(HelpEntry, CommandHelpIsTheLongDescriptionInTheCurrentLanguage) {
+  const struct {
+    int language;
+    const char* text;
+  } cases[] = {{kEnglish, "scan english\n"}, {kFrench, "scan francais\n"}, {kRussian, "scan russe\n"}};
+  for (const auto& c : cases) {
+    app->settings.lang = c.language;
+    const std::string text = showCommand("scan");
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.language << ": " << text;
+    EXPECT_EQ(text.find("scan court"), std::string::npos) << c.language << ": " << text;
+  }
+}
+
+TEST_F(HelpEntry, CommandHelpPrintsNothingForNamesOverTwentyCharacters) {
+  const std::string longest(20, 'a');
+  const std::string tooLong(21, 'a');
+  dir.write("help.man", "[ENG]\n" + longest + "\n-LONG\ntwenty\n-END\n" + tooLong + "\n-LONG\nbeyond\n-END\n");
+  app->settings.lang = kEnglish;
+  EXPECT_NE(showCommand(longest).find("twenty\n"), std::string::npos);
+  // The file has an entry of this name too, so only its length keeps the text from being shown.
+  EXPECT_EQ(showCommand(tooLong), "");
+}
+
+TEST_F(HelpEntry, ReadsTheFileThatTheApplicationNames) {
+  dir.write("other.man", "[ENG]\nscan\n-LONG\nscan other\n-END\n");
+  app->helpFile = "other.man";  // help.man is still there
+  EXPECT_EQ(helpFileToRead(*app), "other.man");
+  EXPECT_EQ(show("scan", 0), "scan other\n");
+}
+
+TEST(HelpSectionMarker, IsFrenchOutsideTheSixLanguages) {
+  for (int language : {-1, 6, 9}) EXPECT_EQ(helpSectionMarker(language), helpSectionMarker(kFrench)) << language;
+  // The small help file has an English, a French and a Russian section and no other.
+  const std::string_view file = kHelpFile;
+  for (int language : {kEnglish, kFrench, kRussian})
+    EXPECT_NE(file.find(helpSectionMarker(language)), std::string_view::npos) << language;
+  for (int language : {kGerman, kSpanish, kItalian})
+    EXPECT_EQ(file.find(helpSectionMarker(language)), std::string_view::npos) << language;
 }
 
 TEST(ShippedHelpFile, HasAnEntryForEveryCommandInEverySection) {
